Saving a main file with its alpha file should refuse more hopeless pairs before the export runs. Today a pair whose alpha name is too long for a disk gets past the first check, although the main name may fit. So does a pair whose two paths already lead to one file on disk, which cannot hold both results. When both files are refused, the user hears about the alpha file alone and meets the second reason on the next try. Please refuse the first two cases up front in plain words, and report the reasons for both files together.

WritePairTogether is meant to treat the main and the alpha file as one unit, so a pair that cannot succeed should be turned away before any export work starts. At present its check is a loop over paths.alpha and paths.main that calls platform::WriteRefusal and throws a RuntimeError at the first reason it gets. That covers what WriteRefusal knows about an existing target: a folder in its place, a lock, or a missing permission. It asks nothing about the two names as a pair.

The first gap is name length. PathsFor builds the alpha name from the same base name plus "_alpha", so the alpha name is always six bytes longer than the main one. The program already has a limit for this, platform::kMaxFileNameBytes, which is 255. WriteRefusal gives no reason for a target that does not exist yet, and a file whose name is too long for the disk cannot exist there. Such a pair therefore passes the check, and probably fails only once the export has done its work.

Take the folder "/out", a base name of 250 letters "a" and an extension of ".tif". The main name is 254 bytes and fits, while the alpha name is 260 bytes and does not. Under the present lines both calls to WriteRefusal probably return an empty string, so the code goes on to open the FileWriteGroup. With the new check, PairRefusal returns a sentence that quotes the alpha name and gives both 260 and 255. The function then throws that sentence followed by the existing "Neither" text.

The second gap is a pair whose two paths lead to one file, for instance because "/out/news_alpha.tif" is a link to an existing "/out/news.tif". The present loop looks at each path alone, so it finds nothing wrong if that file is writable. The platform's whole-file write follows a link to where it leads, so both results are aimed at the same file and probably only the later one survives. That would be a save that reports success and has lost one of its two files.

platform::SameFile answers exactly this question, and it sees through links. With the same example, PairRefusal returns a sentence that names both paths and says that they lead to one file. I put this test ahead of the checks on the single files. If the shared file is also locked, two lock messages about two paths would hide the real problem, which is that the pair has only one place to go.

The third point is how the reasons are reported. Because the loop throws at once, a user whose alpha and main files are both locked is told about the alpha file only. After unlocking it and saving again, the user meets the same kind of refusal for the main file. I want to collect the reasons instead, alpha first as today, with two spaces between them, because that is also how the "Neither" sentence is set off. When exactly one file is refused by WriteRefusal, neither name is too long and the paths do not lead to one file, the message stays as it is now.

I considered putting the length rule into UsableFileName, since it already judges names. It receives only the name, without the extension or the alpha suffix, so it would have to guess how many bytes are still to come. A false result there also leads to a message about "/", line ends and control characters, which would tell the user nothing about length. The complete paths are known in WritePairTogether, so the measurement belongs there, and a comment in UsableFileName can say why it does not look at length.

Shortening the alpha name automatically would be another way out, but I reject it. The pair's names are a rule that PathsFor states, and other parts of the program build and compare the same paths. A silently shortened name would break the link between the two files and could land on a file that belongs to another save. A refusal lets the user choose a shorter name.

The length is counted in bytes of the last path component, because kMaxFileNameBytes is defined in bytes. An accented letter can therefore count more than once. The comparison is strictly greater than, so a name of exactly 255 bytes passes. With ".tif", a base name of 245 bytes gives an alpha name of 255 and is accepted, while 246 bytes gives 256 and is refused. A path without "/" is measured whole, which suits the bare names that an empty folder yields.

SameFile has one limit that I accept. When either path is missing it compares the resolved texts, so an alpha link whose destination does not exist yet is not recognised as the main file. Following such links by hand would duplicate work of the platform layer, so the check is about files that are already on disk. The refusals are still RuntimeErrors thrown where the present one is, so callers need no new handling. They only meet new texts.

A test should count the calls to the exports function and expect zero for each refusal. It should pin the length boundary with base names of 245 and 246 bytes, and check that the message holds both numbers. A link from the alpha path to an existing main file should raise the message about one file and leave its contents alone. With both targets locked, both reasons should appear, alpha before main, followed by a single "Neither" sentence. A pair of ordinary, writable targets should still run its exports.

@@ -1,11 +1,13 @@
 /*
  * Works out which files a production save writes, refuses names and targets it must not use, and
  * writes a main and an alpha file as one unit. Callers build both paths with PathsFor, compare
- * them with the open documents' files, and hand a pair's exports to WritePairTogether. Nothing is
+ * them with the open documents' files, and hand a pair's exports to WritePairTogether, which asks
+ * first whether the two names and their targets can take the files at all. Nothing is
  * remembered between calls, so each answer holds only for the moment it was asked.
  */
 #include "save/production_files.h"
 
+#include <string_view>
 #include <vector>
 
 #include "export/export.h"
@@ -18,6 +20,47 @@
 
 namespace save {
 
+namespace {
+
+// The file name that ends a path; a path without "/" is one already.
+std::string_view NameIn(std::string_view path) {
+  // Without a "/" rfind gives npos, and npos + 1 is 0, so the whole text comes back.
+  return path.substr(path.rfind('/') + 1);
+}
+
+// Why one file of a pair cannot be written; "" when no reason is known beforehand.
+std::string TargetRefusal(const std::string& target) {
+  // The length is measured here because WriteRefusal gives no reason for a file that does not
+  // exist yet, and a file with too long a name never does.
+  const std::string_view name = NameIn(target);
+  if (name.size() > platform::kMaxFileNameBytes)
+    return "The file name \"" + std::string(name) + "\" is too long.  It takes " +
+           platform::FormatInt(static_cast<long long>(name.size())) +
+           " bytes, and a file name can take " +
+           platform::FormatInt(platform::kMaxFileNameBytes) + " at most.";
+  return platform::WriteRefusal(target);
+}
+
+// Why a pair cannot be written, with the reasons of both files, the alpha file's first; "" when
+// no reason is known beforehand.
+std::string PairRefusal(const ProductionPaths& paths) {
+  // Asked before the single files: where a link joins the two names, the second file written
+  // would take the place of the first, whatever else is wrong with the target.
+  if (platform::SameFile(paths.alpha, paths.main))
+    return "\"" + paths.alpha + "\" and \"" + paths.main +
+           "\" lead to one file, which cannot hold both the main and the alpha file.";
+  std::string reasons;
+  for (const std::string* path : {&paths.alpha, &paths.main}) {
+    const std::string why = TargetRefusal(*path);
+    if (why.empty()) continue;
+    if (!reasons.empty()) reasons += "  ";
+    reasons += why;
+  }
+  return reasons;
+}
+
+}  // namespace
+
 std::string ExtensionFor(const std::string& fileType) {
   // The export's own table, so that a file always carries the extension of what it holds.
   for (const VXMModule::ExportFileType& type : VXMModule::ExportFileTypes())
@@ -28,7 +71,8 @@
 ProductionPaths PathsFor(const std::string& folder, const std::string& name,
                          const std::string& fileType) {
   // Both names share one extension: folder "/out", name "news" and an unknown type give "news.tif"
-  // and "news_alpha.tif" in "/out".
+  // and "news_alpha.tif" in "/out". The alpha name is the longer one by six bytes, so it can be
+  // too long for a disk that takes the main name; WritePairTogether refuses such a pair.
   const std::string extension = ExtensionFor(fileType);
   return {platform::JoinPath(folder, name + extension),
           platform::JoinPath(folder, name + "_alpha" + extension)};
@@ -38,9 +82,9 @@
     const ProductionPaths& paths, const std::function<VXMModule::ExportOutcome()>& exports) {
   const std::string neither =
       "  Neither \"" + paths.alpha + "\" nor \"" + paths.main + "\" was changed.";
-  for (const std::string* path : {&paths.alpha, &paths.main})
-    if (const std::string why = platform::WriteRefusal(*path); !why.empty())
-      throw platform::RuntimeError(why + neither);
+  // Asked before the exports run, so that a pair which cannot be written costs no export.
+  if (const std::string why = PairRefusal(paths); !why.empty())
+    throw platform::RuntimeError(why + neither);
   // Opened before the exports run, so that their writes fall into the group. A throw or an outcome
   // other than Written skips Commit, and the targets keep their contents.
   platform::FileWriteGroup pair;
@@ -65,6 +109,8 @@
 }
 
 bool UsableFileName(const std::string& name) {
+  // Length is not judged here: the extension and the alpha file's "_alpha" are still to come, and
+  // WritePairTogether measures the whole names of a pair.
   if (name.empty() || name == "." || name == "..") return false;
   return name.find('/') == std::string::npos && !HoldsControlCharacter(name);
 }
